The DITCH layout tests can pass on a plan whose stones are wrong. The table accepts the first stone with the expected label, so a second one with the same label goes unseen. The MIDI outlet test looks at the last stone only, so an outlet that must not stand is missed anywhere else, and a port both switched on and reached by a gate isn't tried. Stones lying on each other pass on the big rigs, and the six-input row never names INPUTS 3-4 as unwanted. These mistakes should fail the tests, with the present checks kept.

The weakness is in how these tests look for stones. In PlacesStonesAndCards, std::find_if walks plan.stones and stops at the first stone whose label equals expected.label. The test then asserts that one was found and compares its bounds. Nothing after that asks whether another stone carries the same label, and the comment on the `stones` member even says that others may stand. That freedom is meant for stones a row doesn't list, not for a second copy of one it does.

MidiOutletsStandWhenSwitchedOnOrReached has the sharper version of the problem. It takes plan.stones.back() and compares last.label == "MIDI OUT SYNTH OUT" with c.stands. When the outlet should stand, this is a fair check of the label and the position. When it should not stand, it proves only that the last stone is a different one.

Take the row with on, gate and stands all false, and suppose planDitch wrongly plans the outlet first and MAIN OUT last. Under the present lines last.label is "MAIN OUT", the comparison gives false, c.stands is false, and the row passes although the forbidden stone is in the plan. If I collect every stone with the outlet's label instead, the list has size 1 where 0 is expected, and the row fails as it should.

The table behaves in a similar way for a duplicate. If a plan holds two stones labelled "INPUTS 1-2", both at 18, 263, find_if returns the first, its bounds match and the row passes. With a count the size is 2 instead of 1, and the assertion stops the test with the label in its message. It has to stay an ASSERT, because the line after it reads the first element, and reading an empty vector would be as wrong as reading through the end iterator is now.

Both tests therefore need the same question answered: which stones carry this label? I put that into one small helper, stonesLabelled, which returns all matches in plan order. I could keep find_if and search again from the element after the match, but then the outlet test would need its own copy of that logic. Returning the stones rather than a bare count also lets the callers go on to check bounds, id and flags. The copies are a handful of small structs, which doesn't matter in a test.

Switching the outlet test to a search must not loosen it. Today it also demands, in the rows where the outlet stands, that it is the last stone. I keep that by comparing plan.stones.back().label with the outlet's label inside the loop over the matches. That loop runs only if there is a match, so back() is never called on an empty vector there. A missing outlet still fails, because the count is compared before the loop.

The outlet rows try the port switched on alone and reached by a gate alone, but not both together. That is the one combination in which a planner that handles the two reasons separately could plan the outlet twice, so it belongs with a count. I add a row with on and gate both true and expect exactly one stone. I can't derive this from planDitch's body, but the test's own name says that either reason is enough, and a DitchStone stands for one endpoint key, so one stone is very probably what the planner gives.

The big rigs need a different check, since they name no stones. There each stone has to lie inside the page and off each card, but two stones may share the same spot without any failure. I compare each pair of stones once, starting the inner index at i + 1 so that a stone is never compared with itself. This catches a duplicate planned in the same place whatever its label, and also two different stones put on top of each other. The stones in the table follow each other in steps of 48 with a height of 34, which leaves 14 between neighbours, and the pages here are at least 1144 by 608, so correct plans should probably pass with room to spare.

The row third_input_pair_with_six_inputs explains in its comment that there is no place for the pair 3-4, which has no gate, yet its list of absent labels is empty. The three expected positions rule that stone out only indirectly: one planned somewhere else on the page would not disturb them. Naming "INPUTS 3-4" in the list makes the row state what its comment says, and the existing loop over c.absent already looks at every stone, so it needs no change.

The comment on the `stones` member has to say that each listed stone stands exactly once, while unlisted ones remain allowed. I leave that allowance in place because several rows list only the stones they care about, or none. What these tests should now pin down is a single stone per expected label, no outlet anywhere when neither reason holds, one outlet when both do, and no overlap between stones on the big rigs. The planner itself stays as it is.

@@ -37,12 +37,24 @@
         // it: with 6 the stone INPUTS 5-6 stands, with 2 it must not.
         int ins;
         std::function<juce::StringArray (Engine&)> rig;  // builds the rig, gives the card uids
-        std::vector<StoneAt> stones;                    // stones that must stand there (others may too)
+        // Stones that must stand there, each exactly once. Stones with other labels may stand too.
+        std::vector<StoneAt> stones;
         // Compared by count and by index, so they follow the order of the uids that `rig` returns.
         // An empty list means that no card may stand.
         std::vector<juce::Rectangle<int>> cards;
         std::vector<char const*> absent;                // labels of stones that must not stand
     };
+
+    // Every stone of the plan with that label, in the plan's order. A search that stops at the
+    // first one would miss a stone that is planned twice.
+    std::vector<DitchStone> stonesLabelled (DitchPlan const& plan, juce::String const& label)
+    {
+        std::vector<DitchStone> found;
+        for (auto const& stone : plan.stones)
+            if (stone.label == label)
+                found.push_back (stone);
+        return found;
+    }
 
     // Adds n effect fields without gates and returns their uids in the order they were added. The
     // uids count from 1 and the array from 0, so f3 is uids[2].
@@ -117,12 +129,11 @@
 
         for (auto const& expected : c.stones)
         {
-            auto const found = std::find_if (plan.stones.begin(), plan.stones.end(),
-                                             [&] (auto const& s) { return s.label == expected.label; });
-            // Ends the test when the stone is missing, as the next line would otherwise read
-            // through the end iterator.
-            ASSERT_NE (found, plan.stones.end()) << expected.label;
-            EXPECT_EQ (found->bounds.toNearestInt(), expected.bounds) << expected.label;
+            auto const found = stonesLabelled (plan, expected.label);
+            // Ends the test when the stone is missing or stands twice, as the next line reads the
+            // only one there may be.
+            ASSERT_EQ (found.size(), 1u) << expected.label;
+            EXPECT_EQ (found.front().bounds.toNearestInt(), expected.bounds) << expected.label;
         }
         for (auto const* label : c.absent)
             for (auto const& s : plan.stones)
@@ -180,7 +191,7 @@
                          },
                          { { "INPUTS 1-2", { 18, 239, 136, 34 } }, { "INPUTS 5-6", { 18, 287, 136, 34 } },
                            { "EVERY MIDI IN", { 18, 335, 136, 34 } } },
-                         row ({ 484 }, 176, 96), {} },
+                         row ({ 484 }, 176, 96), { "INPUTS 3-4" } },
             LayoutCase { "third_input_pair_with_two_inputs", 2,
                          [] (Engine& e)
                          {
@@ -259,8 +270,15 @@
                 for (auto const& stone : plan.stones)
                     EXPECT_FALSE (card.toFloat().intersects (stone.bounds)) << c.name << " card " << i << " " << stone.label;
             }
-            for (auto const& stone : plan.stones)
+            for (size_t i = 0; i < plan.stones.size(); ++i)
+            {
+                auto const& stone = plan.stones[i];
                 EXPECT_TRUE (page.toFloat().contains (stone.bounds)) << c.name << " " << stone.label;
+                // Each pair once, as with the cards: a stone planned twice in one place shows here.
+                for (size_t j = i + 1; j < plan.stones.size(); ++j)
+                    EXPECT_FALSE (stone.bounds.intersects (plan.stones[j].bounds))
+                        << c.name << " stones " << stone.label << " and " << plan.stones[j].label;
+            }
 
             // The same rig on a smaller page lays out the same, cut off.
             EXPECT_EQ (small.cards, plan.cards) << c.name;
@@ -275,7 +293,8 @@
             bool gate;
             bool stands;
         };
-        for (auto const c : { Case { false, false, false }, Case { true, false, true }, Case { false, true, true } })
+        for (auto const c : { Case { false, false, false }, Case { true, false, true }, Case { false, true, true },
+                              Case { true, true, true } })
         {
             test::UiRig rig;
             auto const uids = juce::StringArray { addField (rig.engine, "n", "VARO NOTES", rig::kMidiTool)
@@ -284,14 +303,16 @@
             if (c.gate)
                 addGate (rig.engine, "m", rig::kMidi, "field:n", "midiout:SYNTH OUT");
             auto const plan = planDitch (rig.engine, uids, 1144, 608);
-            // Counts on the outlet being planned as the last stone. In the row where it must not
-            // stand, another stone is last and the label doesn't match.
-            auto const& last = plan.stones.back();
-            EXPECT_EQ (last.label == "MIDI OUT SYNTH OUT", c.stands) << c.on << c.gate;
-            if (c.stands)
-            {
-                EXPECT_TRUE (last.outlet && last.midi && ! last.spout);
-                EXPECT_EQ (last.id, "midiout:SYNTH OUT");
+            // Looks through all the stones, so that an outlet that must not stand is found wherever
+            // it is planned. A port both switched on and reached still gets a single stone.
+            auto const outlets = stonesLabelled (plan, "MIDI OUT SYNTH OUT");
+            EXPECT_EQ (outlets.size(), c.stands ? 1u : 0u) << c.on << c.gate;
+            for (auto const& stone : outlets)
+            {
+                EXPECT_TRUE (stone.outlet && stone.midi && ! stone.spout) << c.on << c.gate;
+                EXPECT_EQ (stone.id, "midiout:SYNTH OUT") << c.on << c.gate;
+                // The outlet is planned as the last stone.
+                EXPECT_EQ (plan.stones.back().label, stone.label) << c.on << c.gate;
             }
         }
     }
